The extraction tests do not show that an extended header counts toward the header limit by itself, and they never exceed a caller-supplied limit on the size of one entry. Pin both at the exact value and one step above, so that a miscount cannot pass.

The refusal with "bpkg exceeds max header count (10)" comes from a package that adds both an extended header and `Dir("d/")` to entries that already fill the limit of 10. The directory alone therefore takes the count to 11. If `ExtractBpkg` stopped counting extended headers, this check would still see the same message, although `BpkgLimits` documents that headers of every kind after the first are counted.

I want a case where the extended header decides the result. `GoodFiles()` holds six entries, so with one extended header and one directory the count is 8. Under `max_headers = 7`, an extractor that ignored the extended header would count 7 and return "<success>", while a correct one refuses with "bpkg exceeds max header count (7)". The same entries under `max_headers = 8` must succeed, which also rules out counting the extended header twice. Changing the limit of the existing case to 11 would also isolate the header, but I prefer to leave that check alone and use a smaller package without the extra global headers.

The size checks end with the total limit, where one more byte gives "bpkg exceeds max total extracted size (1200 bytes)". That says nothing about `max_entry_size` when a caller lowers it. I set only that field to 1000, so the total limit keeps its default of 512 MiB and cannot cause the refusal. A file "big" of 1000 bytes should pass the size check and then fail the cross-check as a file missing from the manifest. At 1001 bytes the message should name the entry and the 1000-byte limit.

Both outcomes for "big" are errors, so the exact text matters: it shows which check refused the package. Each new extraction needs its own `ResetTarget()`, so that files from the previous one cannot influence it. The wording of the entry-size message with a custom limit probably follows the supplied value, as the header and total messages do. No helper has to change, because `Error` already accepts limits.

@@ -391,6 +391,16 @@
                                              Dir("d/")})),
                   limits),
             "bpkg exceeds max header count (10)");
+
+  // Above, the directory alone already goes over the limit. Here six entries and the directory
+  // make 7, so only the extended header, the eighth, can cause the refusal.
+  const json extended =
+      With(GoodFiles(), {{{"kind", "extended"}, {"records", {{"n", "x"}}}}, Dir("d/")});
+  ResetTarget();
+  EXPECT_EQ(Error(Package(extended), BpkgLimits{.max_headers = 7}),
+            "bpkg exceeds max header count (7)");
+  ResetTarget();
+  EXPECT_EQ(Error(Package(extended), BpkgLimits{.max_headers = 8}), "<success>");
 }
 
 // A manifest past the size bound is refused before the parser sees it, within bounded memory.
@@ -474,6 +484,16 @@
   // cross-check can complain about "f/fill".
   EXPECT_EQ(Error(Package(With(exact, {File("f/one", "1")})), small),
             "bpkg exceeds max total extracted size (1200 bytes)");
+
+  // The entry limit alone, with the default total: 1000 bytes get as far as the cross-check, and
+  // one more byte is refused for its size.
+  const BpkgLimits entry_limit{.max_entry_size = 1000};
+  ResetTarget();
+  EXPECT_EQ(Error(Package(With(GoodFiles(), {File("big", std::string(1000, 'b'))})), entry_limit),
+            R"(unexpected file in archive: "big" (not in manifest files[]))");
+  ResetTarget();
+  EXPECT_EQ(Error(Package(With(GoodFiles(), {File("big", std::string(1001, 'b'))})), entry_limit),
+            R"(bpkg entry "big" exceeds max file size (1000 bytes))");
 }
 
 TEST_F(ExtractTest, CrossCheckWithTheManifest) {
